A geometric line always prints solid, even when its pen carries a dash style, so a wide dashed or dotted pen loses its pattern on paper. Geometric lines with a style should print that style, with dash and gap lengths scaled the same way as the pen width. A geometric line whose style is missing or has no length should stay solid.

Styles flagged as starting with a gap are also misread on cosmetic lines: the leading gap prints as a dash. For both kinds of line, dashes should print as dashes and gaps as gaps, with the line beginning at its first dash.

SetXlLineAttributes handles two kinds of line. For a geometric line the first thing it writes is a zero labelled kSolidLine with kSetLineDash, and it does so unconditionally. The join, cap, miter limit and width follow, and then the function returns. The style in pstyle and cstyle is read only further down, on the cosmetic path, so a geometric pen with a style loses it without any sign of failure.

The missing data is already in the record. LINEATTRS documents pstyle as dash and gap lengths, alternately, starting with a dash, and its entries are the same FLOAT_LONG union as elWidth. Geometric lines read the width from the float member in world units, so their style entries are by the same convention floats in world units too. Cosmetic lines read the integer member, both for the width and for the style.

The second problem is LA_STARTGAP. That flag says that the style begins with a gap, and the cosmetic path never looks at it. The printer takes the first length of the dash array as a dash, so the roles of all the entries are swapped. If I gave geometric lines their style without handling this flag, I would copy the same mistake into the new case, so I want one rule that serves both kinds.

Take a geometric pen of width 3.0 with the style 12.0, 4.0 and a null transform, for which ScaleByTransform uses a factor of 1. At present the dash operator gets the solid value 0 and the width goes out as 3. With the new code the dash operator gets the array 12, 4, and the width is still 3. Under a transform with a horizontal scale of 2, the array becomes 24, 8 and the width 6, so the pattern keeps its proportion to the pen.

Now take a cosmetic line with LA_STARTGAP and the style 3, 1, which means a gap of 3 followed by a dash of 1. At present it goes out as 75, 25, so the dash is three times as long as the gap, the reverse of what the pen asks for. With the new code it goes out as 25, 75. Without the flag, the same style still gives 75, 25.

The obvious shortcut is to send geometric lines through the cosmetic calculation as well. That calculation turns each entry into a percentage of the total, so 12, 4 and 120, 40 would both become 75, 25, whatever the pen width or the transform. World lengths have a real size on the page, and scaling them to dots is the only treatment that agrees with the width next to them. The cosmetic percentages stay as they are.

For the scaling I use the same call as the width: the length truncated to an int, then ScaleByTransform at 90 degrees. I put this in WorldToDots and let both the width and the dashes use it, so the two cannot drift apart. The width value itself does not change, because the helper makes exactly the call that stands there now. A fractional length loses its fraction just as a fractional width does: 2.9 becomes 2 before scaling, and 0.5 ends as 1 because ScaleByTransform answers at least 1.

That minimum of 1 is wrong for an entry of exactly zero, since a zero-length gap would open a one-dot break in the line. GeometricDashes therefore leaves an entry at 0 unless it is greater than zero, which also covers negative values. If every entry ends up at 0, the list is emptied and the line is solid, which matches what the cosmetic path does for a style of no length.

The operand is an array of 16-bit values, so a long dash has to be bounded. I limit the float to 65535 before the cast to int and limit the scaled result again, because the transform can enlarge it past the range. A length of 100000.0 thus becomes 65535 instead of wrapping to a small number. The existing kMaxDashes bound of 56 entries now applies to both kinds of line through DashCount.

For LA_STARTGAP I considered two other ways. A dash offset would also preserve where the pattern begins, but it needs an attribute this code does not use today, and the stream goes into an error state on any attribute outside its table, so I would have to check that table first. A leading dash of length zero keeps the start as well, but with round or square caps it would probably print a dot at every repeat of the pattern.

So I move the leading gap to the end of the list. StyleEntry reads the entry one place further on, modulo cstyle, when the flag is set. This works for an odd number of entries too: a, b, c read gap first runs gap a, dash b, gap c, dash a, gap b, dash c, and the list b, c, a read dash first is the same cycle entered at its first dash. The cost is that the line starts with that dash rather than with the gap, which I accept because the lengths keep their roles.

The geometric decision rests on pstyle and cstyle and not on LA_STYLED, because that is how the cosmetic path already recognises a style. A geometric line without a style gives an empty list, and WriteLineDash writes the same solid operator as now, in the same position ahead of the join. The cosmetic calculation moves into CosmeticDashes with its total still taken over the whole style, so the result differs only when LA_STARTGAP is set.

One effect concerns what stays in force on the printer. A cosmetic LA_ALTERNATE line returns before any dash operator is written, and the stroking caller skips this function when it has no attributes, so both take whatever dash was set last. That can already be a cosmetic style, and from now on it can be a geometric one too. I leave this alone, since it is how such lines behave today.

A test should pin the bytes of a geometric line with the style 12.0, 4.0 and check that join, cap, miter limit and width still follow the dash in that order. It should also cover a geometric line with a null pstyle and one whose entries are all zero, both solid, and the style 12.0, 0.0, which must keep its zero. For LA_STARTGAP, the geometric style 4.0, 12.0 should give 12, 4, and the cosmetic style 3, 1 should give 25, 75. A cosmetic 3, 1 without the flag guards the old result of 75, 25.

@@ -18,7 +18,10 @@
 // GDI puts this value in iSolidColor when a brush is not solid, so comparing against it chooses
 // between a grey level and a downloaded pattern.
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
+// The entries of a line style past this count are not written.
 constexpr std::size_t kMaxDashes = 56;
+// The longest dash or gap that the 16-bit array holds.
+constexpr int kMaxDashLength = 65535;
 
 void UByte(XlStream* stream, BYTE value, BYTE attribute, BYTE op) {
   XlWriteUByte(stream, value);
@@ -30,6 +33,18 @@
   XlWriteUInt16(stream, value);
   XlWriteAttribute(stream, attribute);
   XlWriteOperator(stream, op);
+}
+
+// The line's dashes: dash and gap lengths, alternately, starting with a dash. An empty list is a
+// solid line.
+void WriteLineDash(XlStream* stream, const std::vector<uint16_t>& dashes) {
+  if (dashes.empty()) {
+    UByte(stream, 0, kSolidLine, kSetLineDash);
+    return;
+  }
+  XlWriteUInt16Array(stream, dashes.data(), uint16_t(dashes.size()));
+  XlWriteAttribute(stream, kLineDashStyle);
+  XlWriteOperator(stream, kSetLineDash);
 }
 
 // The realized pattern of a brush downloaded under its id; FALSE when it cannot be.
@@ -46,6 +61,52 @@
     return TRUE;
   }
   return DownloadXlPattern(stream, realized, rop3);
+}
+
+// A world length of a geometric line in dots, by the transform's horizontal scale; at least 1.
+int WorldToDots(float length, XFORMOBJ* transform) { return pcl::ScaleByTransform(int(length), transform, 90); }
+
+// How many entries of the line's style are written; 0 for a line without a style.
+std::size_t DashCount(const LINEATTRS& attributes) {
+  return attributes.pstyle != nullptr ? std::min<std::size_t>(attributes.cstyle, kMaxDashes) : 0;
+}
+
+// Entry `index` of a style that has entries, counted from its first dash. The printer takes the
+// first length as a dash, so the gap that leads an LA_STARTGAP style moves to the end: every length
+// keeps its role, and the line starts with its first dash.
+const FLOAT_LONG& StyleEntry(const LINEATTRS& attributes, std::size_t index) {
+  const std::size_t first = (attributes.fl & LA_STARTGAP) != 0 ? 1 : 0;
+  return attributes.pstyle[(index + first) % attributes.cstyle];
+}
+
+// The style of a geometric line in dots, scaled as its width is; empty when it has no length.
+std::vector<uint16_t> GeometricDashes(const LINEATTRS& attributes, XFORMOBJ* transform) {
+  std::vector<uint16_t> dashes(DashCount(attributes));
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const float length = StyleEntry(attributes, i).e;
+    // An entry of no length stays 0; WorldToDots would make it 1 and open a gap in the line.
+    if (!(length > 0)) continue;
+    const int dots = WorldToDots(std::min(length, float(kMaxDashLength)), transform);
+    dashes[i] = uint16_t(std::min(dots, kMaxDashLength));
+  }
+  if (std::all_of(dashes.begin(), dashes.end(), [](uint16_t dash) { return dash == 0; })) dashes.clear();
+  return dashes;
+}
+
+// The style of a cosmetic line in percent of its total length; empty when it has no length.
+std::vector<uint16_t> CosmeticDashes(const LINEATTRS& attributes) {
+  int64_t sum = 0;
+  // The total runs over the whole style even when it has more than kMaxDashes entries, so the
+  // dashes written are shares of the full length.
+  for (std::size_t i = 0; i < attributes.cstyle && attributes.pstyle != nullptr; ++i) sum += attributes.pstyle[i].l;
+  if (sum <= 0) return {};
+  std::vector<uint16_t> dashes(DashCount(attributes));
+  // Each dash becomes a percentage of the total, rounded down: lengths 3 and 1 give 75 and 25,
+  // while 1, 1, 1 give 33 each. The product is 64 bits wide so that long entries do not overflow.
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    dashes[i] = uint16_t(int64_t(StyleEntry(attributes, i).l) * 100 / sum);
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -100,10 +161,10 @@
 
 void SetXlLineAttributes(XlStream* stream, const LINEATTRS* attributes, XFORMOBJ* transform) {
   if (attributes == nullptr) return;
-  // elWidth is a union: geometric lines read its float member here, cosmetic lines its integer
-  // member further down.
+  // elWidth and the entries of pstyle are unions: geometric lines read the float member, in world
+  // units, and cosmetic lines the integer member.
   if ((attributes->fl & LA_GEOMETRIC) != 0) {
-    UByte(stream, 0, kSolidLine, kSetLineDash);
+    WriteLineDash(stream, GeometricDashes(*attributes, transform));
     const BYTE join = attributes->iJoin == JOIN_ROUND   ? 1
                       : attributes->iJoin == JOIN_BEVEL ? 2
                       : attributes->iJoin == JOIN_MITER ? 0
@@ -118,28 +179,12 @@
     // 0.5 becomes 1 and 10.7 becomes 10.
     const float miter = std::clamp(attributes->eMiterLimit, 1.0f, 65535.0f);
     UInt16(stream, uint16_t(miter), kMiterLength, kSetMiterLimit);
-    UInt16(stream, uint16_t(pcl::ScaleByTransform(int(attributes->elWidth.e), transform, 90)), kPenWidth, kSetPenWidth);
+    UInt16(stream, uint16_t(WorldToDots(attributes->elWidth.e, transform)), kPenWidth, kSetPenWidth);
     return;
   }
   if (attributes->elWidth.l == 1) UInt16(stream, 1, kPenWidth, kSetPenWidth);
   if ((attributes->fl & LA_ALTERNATE) != 0) return;
-  const std::size_t count = attributes->pstyle != nullptr ? std::min<std::size_t>(attributes->cstyle, kMaxDashes) : 0;
-  int64_t sum = 0;
-  // The total runs over the whole style even when it has more than kMaxDashes entries, so the
-  // dashes written are shares of the full length.
-  for (std::size_t i = 0; i < attributes->cstyle && attributes->pstyle != nullptr; ++i) sum += attributes->pstyle[i].l;
-  if (count == 0 || sum <= 0) {
-    // Without a style, or one of no length, the line is solid.
-    UByte(stream, 0, kSolidLine, kSetLineDash);
-    return;
-  }
-  std::vector<uint16_t> dashes(count);
-  // Each dash becomes a percentage of the total, rounded down: lengths 3 and 1 give 75 and 25,
-  // while 1, 1, 1 give 33 each. The product is 64 bits wide so that long entries do not overflow.
-  for (std::size_t i = 0; i < count; ++i) dashes[i] = uint16_t(int64_t(attributes->pstyle[i].l) * 100 / sum);
-  XlWriteUInt16Array(stream, dashes.data(), uint16_t(count));
-  XlWriteAttribute(stream, kLineDashStyle);
-  XlWriteOperator(stream, kSetLineDash);
+  WriteLineDash(stream, CosmeticDashes(*attributes));
 }
 
 }  // namespace kodoxl
